The status item tests on a real panel open the menu and then pick Quit, but no test opens the menu and then backs out of it. Users do that often, and a choice sent by mistake could end the program. Please cover dismissing the menu with Escape, both with and without a highlighted line: it should close, choose nothing and open again afterwards.

Two of the tests around the menu take the same path: a press opens it, and then Quit is chosen, either by a click or by keys. `press_asksForCheckMarksAndOpensTheMenu` stops once the menu is open and checks that `pressed` was not emitted. No test has a user open the menu, look at it and leave. That path matters because the menu lives on the bus, and the panel may report more to the program than a chosen line. If the program took one of those other reports for a choice, `chosen` would be emitted although the user picked nothing, and for the Quit line that would probably end the program.

I want a test that sends Escape to the open menu, with two data rows. The first sends `Escape` alone, so no line has been highlighted by key. The second sends `Up` and then `Escape`. Up from a freshly opened menu reaches the last line, which is Quit, so this row leaves the menu while its most harmful line is highlighted. With the row that sends `Up` and `Escape`, a program that wrongly emitted `chosen(7)` passes unnoticed today, because no test sends those keys. The new test would find one entry in the `choices` spy where it expects 0, and fail. In a correct program the spy stays at 0 for both rows.

To see that the menu has closed, I compare the screen with the picture taken before it opened, through `menuArea()`. Requiring an empty area would be too strict, because the pointer still rests on the icon and the icon may stay lit. I therefore wait until at most 100 rows differ. A lit icon changes about 32 rows at most and passes, while an open menu that changes 180 rows does not. The limit has to match the height from which `openMenu` counts the menu as open, which is more than 100 rows.

Checking `choices` only once, right after the menu disappears, would be weak, since a message from the panel can arrive a little later than the change on screen. A fixed sleep would cover that, but it would slow down every run and still be a guess. Opening the menu a second time is better: it gives the event loop time to deliver what the panel sent earlier, and it also shows that dismissing the menu leaves the item usable. After that I compare the count with 0 again.

Before the second opening I move the pointer to (800, 600), away from the icon, so that the icon can return to its normal look. `openMenu` probably locates the icon by its colour, so a lit icon could be harder to find. The test ends with the menu open, just as the press test does, so cleanup needs nothing new. The program itself does not change; what is new is one test with its data, declared beside the others.

@@ -137,6 +137,8 @@
     void icon_isSeen();
     void icon_panelStartsAgain_isSeenAgain();
     void press_asksForCheckMarksAndOpensTheMenu();
+    void escape_closesTheMenuAndChoosesNothing_data();
+    void escape_closesTheMenuAndChoosesNothing();
     void quit_byClick();
     void quit_byKeys();
 
@@ -303,6 +305,36 @@
     QCOMPARE(presses.size(), 0);
 }
 
+void StatusItemOnPanelTest::escape_closesTheMenuAndChoosesNothing_data()
+{
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::addRow("no line highlighted") << QStringList{u"Escape"_s};
+    QTest::addRow("last line highlighted") << QStringList{u"Up"_s, u"Escape"_s};
+}
+
+/// Who only looks at the menu chooses nothing, and can open it again.
+void StatusItemOnPanelTest::escape_closesTheMenuAndChoosesNothing()
+{
+    QFETCH(const QStringList, keys);
+    const QSignalSpy choices(m_item.get(), &StatusItem::chosen);
+    startPanel();
+    openMenu();
+
+    xdotool(QStringList{u"key"_s} + keys);
+
+    // The icon may still be lit, so the area need not be empty. The limit is that of openMenu.
+    QTRY_VERIFY(menuArea().height() <= 100);
+    QCOMPARE(choices.size(), 0);
+
+    // Away from the icon, so that it can return to its normal look before the next press.
+    movePointer({800, 600});
+    openMenu();
+
+    // A choice that was sent as the menu closed has had time to arrive by now.
+    QCOMPARE(choices.size(), 0);
+}
+
 void StatusItemOnPanelTest::quit_byClick()
 {
     const QSignalSpy choices(m_item.get(), &StatusItem::chosen);
